VerifyServerCertificate spells out the same failure code at every step that can refuse a certificate, and its last two answers are conditional expressions that choose between 0 and that code. The checks themselves are plain yes-or-no questions, so the repeated constant hides them, and a later step could easily return the wrong value. The sequence of checks should read as a yes-or-no decision, with the error code chosen in one place. Passing the server name to the SSL policy check should also be simpler than a pointer to a wide string object. Verdicts and return values must stay as they are.

VerifyServerCertificate mixes two jobs. It decides whether a certificate is trusted for a host, and it translates that decision into a DWORD. Because both happen in the same body, ERROR_WINHTTP_SECURE_FAILURE appears eight times: six early returns carry it, and the address branch and the DNS branch each end in a conditional expression that picks 0 or the constant. The function distinguishes no failures, so none of those repetitions tells the reader anything.

The repetition matters because the success value is 0. In a function that returns DWORD, a new step that ends in return false would compile and would mean "accepted", while return true would give 1, which is not the documented failure code. If the decision is a bool, false means refused, as it already does in PolicyAccepts and NamesAddress. The conversion to a DWORD then needs to be right only once.

So I move the sequence into a bool function, IsTrustedFor, in the anonymous namespace beside the helpers it calls, and VerifyServerCertificate becomes one return statement that maps true to 0 and false to ERROR_WINHTTP_SECURE_FAILURE. IsTrustedFor calls NormaliseTlsHost, whose definition comes later in the file. That is fine, because the header declares it in the enclosing wsbridge::provider namespace. The order of the steps stays: null certificate, empty name, chain, trust status, then the address or DNS branch. In the address branch, the policy call and the address comparison join with &&, so NamesAddress still runs only after the policy has accepted the chain. In the DNS branch, an empty wideName still stops the check before the policy is asked.

PolicyAccepts has a related awkwardness. It takes a const std::wstring* only so that null can mean "no name", and then needs a conditional to turn that pointer into the one that pwszServerName wants. A const WCHAR* can be null by itself, so the parameter can have the type the API uses and the conditional disappears. The const_cast has to remain, since pwszServerName is not a pointer to const. The DNS branch passes wideName.c_str(), and wideName is a local that outlives the call, so the pointer stays valid while the policy reads it.

I considered keeping one function with a local constant or a small lambda for the failure value. That shortens the lines but leaves a DWORD at each exit, with the same risk of returning the wrong one. I also considered merging the two branches into a single PolicyAccepts call with a name that is null for addresses. The address case would then need a second test for NamesAddress, and the DNS case a guard for an empty wideName, so the two short branches read more clearly.

Two inputs show that the results agree. For host "[]" with a valid certificate, the normalised name is empty; the present code returns ERROR_WINHTTP_SECURE_FAILURE at that point, while the new code returns false there and the outer function turns it into the same constant. For a DNS host whose chain has dwErrorStatus 0x60, masking out kTolerated leaves 0x20, so both forms refuse before the policy is consulted. With 0x40 alone the mask leaves 0, both go on, and a policy that accepts the name gives 0 in the end.

Callers need no change, because the signature and both return values stay. The benchmark reader compares the result with 0, the Schannel transport stores it in a DWORD, and a Windows test expects the failure code for a null certificate with "localhost". The chain is still held by a UniqueChain local, so it is released on each way out of IsTrustedFor just as it is on each way out of the present function.

The existing null certificate test already pins the mapping from false to the failure code. What deserves pinning besides is the success side, for a DNS name and for an IP literal, and a refusal in each branch: a wrong name, and an address that the certificate does not list. Those cases need real certificates and a trusted root, so it still has to be checked whether the Windows tests cover them.

@@ -64,12 +64,13 @@
   return UniqueChain(chain);
 }
 
-bool PolicyAccepts(PCCERT_CHAIN_CONTEXT chain, const std::wstring* serverName) {
+// A null serverName leaves the name out of the policy's verdict.
+bool PolicyAccepts(PCCERT_CHAIN_CONTEXT chain, const WCHAR* serverName) {
   SSL_EXTRA_CERT_CHAIN_POLICY_PARA ssl{};
   ssl.cbSize = sizeof(ssl);
   ssl.dwAuthType = AUTHTYPE_SERVER;
   ssl.fdwChecks = kIgnoreRevocation;
-  ssl.pwszServerName = serverName != nullptr ? const_cast<WCHAR*>(serverName->c_str()) : nullptr;
+  ssl.pwszServerName = const_cast<WCHAR*>(serverName);
 
   CERT_CHAIN_POLICY_PARA policy{};
   policy.cbSize = sizeof(policy);
@@ -127,6 +128,29 @@
   return wide;
 }
 
+// Whether certificate is trusted for host; the first step that fails ends the check.
+bool IsTrustedFor(PCCERT_CONTEXT certificate, const std::string& host) {
+  if (certificate == nullptr) return false;
+  std::uint8_t address[16];
+  std::size_t addressSize = 0;
+  const std::string name = NormaliseTlsHost(host, address, addressSize);
+  // Hosts such as "[]" and "." are reduced to nothing and end here.
+  if (name.empty()) return false;
+
+  const UniqueChain chain = BuildChain(certificate);
+  if (chain == nullptr) return false;
+  // For example, status 0x60 (untrusted root 0x20, revocation unknown 0x40) leaves 0x20 after the
+  // mask and is refused; 0x40 alone leaves 0 and goes on.
+  if ((chain->TrustStatus.dwErrorStatus & ~kTolerated) != 0) return false;
+
+  if (addressSize != 0) {
+    // The policy without a name checks the chain only; NamesAddress matches the address.
+    return PolicyAccepts(chain.get(), nullptr) && NamesAddress(certificate, address, addressSize);
+  }
+  const std::wstring wideName = Widen(name);
+  return !wideName.empty() && PolicyAccepts(chain.get(), wideName.c_str());
+}
+
 }  // namespace
 
 // Only the first addressSize bytes of address are written; for a DNS name it is left untouched.
@@ -153,27 +177,7 @@
 }
 
 DWORD VerifyServerCertificate(PCCERT_CONTEXT certificate, const std::string& host) {
-  if (certificate == nullptr) return ERROR_WINHTTP_SECURE_FAILURE;
-  std::uint8_t address[16];
-  std::size_t addressSize = 0;
-  const std::string name = NormaliseTlsHost(host, address, addressSize);
-  // Hosts such as "[]" and "." are reduced to nothing and end here.
-  if (name.empty()) return ERROR_WINHTTP_SECURE_FAILURE;
-
-  const UniqueChain chain = BuildChain(certificate);
-  if (chain == nullptr) return ERROR_WINHTTP_SECURE_FAILURE;
-  // For example, status 0x60 (untrusted root 0x20, revocation unknown 0x40) leaves 0x20 after the
-  // mask and is refused; 0x40 alone leaves 0 and goes on.
-  if ((chain->TrustStatus.dwErrorStatus & ~kTolerated) != 0) return ERROR_WINHTTP_SECURE_FAILURE;
-
-  if (addressSize != 0) {
-    // The policy without a name checks the chain only; the address is matched here.
-    if (!PolicyAccepts(chain.get(), nullptr)) return ERROR_WINHTTP_SECURE_FAILURE;
-    return NamesAddress(certificate, address, addressSize) ? 0 : ERROR_WINHTTP_SECURE_FAILURE;
-  }
-  const std::wstring wideName = Widen(name);
-  if (wideName.empty()) return ERROR_WINHTTP_SECURE_FAILURE;
-  return PolicyAccepts(chain.get(), &wideName) ? 0 : ERROR_WINHTTP_SECURE_FAILURE;
+  return IsTrustedFor(certificate, host) ? 0 : ERROR_WINHTTP_SECURE_FAILURE;
 }
 
 }  // namespace wsbridge::provider
